In an import list, a cell that refuses selection looks exactly like one that accepts it, so the user learns that a row is unavailable only when clicking it does nothing. Draw the thumbnail and the text of such cells dimmed, so that the difference is visible beforehand. Selectable cells must keep their present look, and dimming one cell must not affect the cells drawn after it.

A click in this list becomes a command only when the cell is selectable, but drawing never takes that into account. The picture branch calls `DrawPicture` whenever the fitted rectangle has an area, and the text branch passes the string straight to `MADrawString`. The answer is already available through `CanSelectCell`, which the base grid answers with true and a subclass can override. The cause is therefore just that the drawing code does not ask.

I want `DrawCell` to ask the same question as the click, for the same cell, so that look and behaviour cannot disagree. Leaving the dimming to subclasses would not fit, because they supply the data while this class does the drawing, and each would have to repeat the work. Disabling the whole view is too coarse, since usually only some rows are unavailable. The check stays per cell: a subclass that refuses a whole row gets the whole row dimmed, and one that refuses a single column gets only that column dimmed.

For text, grey as the foreground colour is enough. For the picture I prefer painting the grey pattern over it in `patBic` mode, which puts the background colour on the pattern's set bits and leaves the other pixels alone. This needs no offscreen copy and no change to the picture handle, which is still disposed of right afterwards. I paint only `drawn`, not the whole cell, because the margin around a centred thumbnail has nothing to dim. The paint belongs inside the existing size check, so a cell without room still draws nothing. Patterns are aligned to the pixel buffer, so redrawing the cell gives the same pixels, provided the picture itself covers its rectangle again.

The port state needs care. A grey foreground left behind could tint a picture copied later, because `CopyBits` colourises when the foreground is not black. I therefore set the foreground back to black after the string, and call `PenNormal` after the pattern paint so that neither the mode nor the pattern leaks. Take a refused cell whose text is "Intro": today its glyphs are drawn in black, the same as an accepted cell. With the change its colour is 0x8000 in each component, which is 128 in an 8-bit pixel before anti-aliasing. For a refused thumbnail that is solid black on a white background, every pixel of `drawn` is 0 today; afterwards the pixels under the pattern's set bits are 255 and the rest stay 0.

A test should use a subclass that refuses one row and compare it with an accepted row holding the same picture and text. The accepted row must match today's pixels, and the refused one must show grey text and a patterned thumbnail with clean margins. It should also draw an accepted cell straight after a refused one and check that the foreground is black and the pen is normal. Subclasses that already override `CanSelectCell` will look different without any change of their own, which is the intent, but it still has to be checked that none of them refuses cells for a reason the user should not see.

@@ -2,7 +2,8 @@
  * Draws a list of thumbnails and texts, turns clicks into row selection, and clears a grid's
  * selection from its scroller. A click on a selectable cell becomes a command posted to the
  * application. Drawing asks the virtual GetPictureHandle or GetText for the content of each cell,
- * so a subclass supplies data while placement stays here.
+ * so a subclass supplies data while placement stays here. A cell that CanSelectCell refuses is
+ * drawn dimmed, so that the user sees beforehand that a click on it does nothing.
  */
 #include "foundation/ImportList.h"
 
@@ -68,8 +69,19 @@
         // A cell without width or height has no room: nothing is drawn
         // (and nothing divides by its size).
         const Rect drawn = ImportListPictureRect(r, frame.right, frame.bottom);
-        if (drawn.right > drawn.left && drawn.bottom > drawn.top)
+        if (drawn.right > drawn.left && drawn.bottom > drawn.top) {
             DrawPicture(picture, &drawn);
+            if (!CanSelectCell(cell)) {
+                // The set bits of the grey pattern put the background colour over the picture;
+                // the pixels between them keep it recognisable. The margins are left alone.
+                Pattern halftone {};
+                GetQDGlobalsGray(&halftone);
+                PenPat(&halftone);
+                PenMode(patBic);
+                PaintRect(&drawn);
+                PenNormal();
+            }
+        }
         picture = reinterpret_cast<PicHandle>(myDisposeHandle(reinterpret_cast<Handle>(picture)));
         return;
     }
@@ -97,7 +109,13 @@
         box.top = SInt16(box.top - 10);
         box.bottom = SInt16(box.bottom + 10);
     }
+    if (!CanSelectCell(cell)) {
+        const RGBColor dimmed { 0x8000, 0x8000, 0x8000 };
+        RGBForeColor(&dimmed);
+    }
     MADrawString(text, box, teJustCenter);
+    // Back to black: a grey foreground would colour the pictures copied after this cell.
+    RGBForeColor(&black);
     PenNormal();
 }
 
